pageimg lint should be able to check a list against a size limit for the image it builds. Today it looks at every source and knows its size, but the only size limits it applies are the far array's and the image's 32-bit fields. A list whose image is too big for the space reserved for it passes without a word. Add an optional `--max-image BYTES`. When the image would be longer than that, lint should report an error on the list, giving the size, the excess and the record that first goes past the limit. Without the option, results stay as they are.

`CheckSource` already does most of the work for this. It opens each source, gets its `size`, refuses it when it does not fit the 32-bit fields, and then advances `*content_end` by `size` plus 1 for the NUL. At the end of the loop in `RunLint`, `content_end` is therefore the length of the content area for every source that could be measured. That sum is used for nothing except the 32-bit test, although it is nearly the number a user with a fixed amount of storage wants to know before a build.

What is missing is the part in front of the content area. The layout in image/page_image.h gives a 41-byte preamble, `kImageHeaderSize`, and a 32-byte table entry per file, `kFileEntrySize`. The image length is the sum of these and `content_end`, so I only need to count the entries that went into `content_end`. I compute the sum in `uint64_t`, because the preamble, the table and the content area together can exceed 32 bits even when the content area alone does not.

The header comment says that a list tool accepts is never an error here, so I have to choose the severity with care. A warning would keep that sentence intact, but the footer says that exit status 0 allows warnings, so a build script that passes a limit would not stop on it. The caller states the limit explicitly, so going past it should fail the check. I make it an error and amend both the header comment and the footer, so that they name this as the one error that is not tool's own verdict. Nobody gets it without asking for it.

For the default I use `UINT64_MAX` rather than 0 or a separate flag. No image can be longer than that, so the comparison needs no special case for a missing option, and 0 keeps its literal meaning: even an empty list, whose image is the 41 bytes of the preamble, is past it. The comparison is strictly greater, so an image of exactly BYTES passes.

I considered reporting at the source word of the record that crosses the limit, inside `CheckSource`. The total is not known at that moment, though, and the total and the excess are what tell the author how much to cut. The last file to arrive is also not necessarily the one at fault. So `CheckSource` only remembers the first record past the limit, and `CheckImageSize` reports once after the loop, as a diagnostic of the list as a whole, with `AtLine` naming that record. The call stands before `EndJsonArray`, so with `--json` the problem lands in the open diagnostics array like the others, and no new JSON member is needed.

Take a list with two records, on lines 1 and 2, whose sources are 40000 and 30000 bytes, and storage of 65536 bytes. Under the present code both sizes pass the 32-bit test, `content_end` ends at 70002, and nothing is said about it. With `--max-image 65536`, the image after the first record is 41 + 32 + 40001 = 40074 bytes, which is within the limit. After the second it is 41 + 64 + 70002 = 70107 bytes. The error text is then "the image takes 70107 bytes, 4571 more than --max-image allows: the record at line 2 is the first past the limit".

Some records never reach the sum: those that `CheckSource` leaves early, such as one whose source does not fit the 32-bit fields, and those that give no image entry at all. The sum is then only a lower bound for the image of the repaired list. I compare the counted entries with `record_count` and write "takes at least" when they differ, so the message does not claim a precision it lacks. If the partial sum is still within the limit, I say nothing about size; the records left out are probably reported as errors of their own, so such a list does not pass anyway.

An empty source is still counted properly, because the count goes up right beside the line that advances `*content_end`, and that line adds 1 for the NUL even when `size` is 0. With no records and a limit below 41 there is no record to name, so the part of the text after the colon is left out.

The two new members of `Lint` carry default initializers, as `LintOptions` already does, so `RunLint` needs no further set-up. The signature of `CheckSource` stays as it is, since it already receives both `lint` and `content_end`.

A test should pin the boundary with the same two sources: a limit of 70107 gives no size error, and 70106 gives one with an excess of 1. It should also cover a missing source beside one that is too large, which must produce "at least", and an empty list with a limit of 40, which must name no record. A run without the option should show the same output as today.

@@ -1,9 +1,11 @@
-// pageimg lint LIST [--json]: the reference list checked before a build, with
-// diagnostics as compilers print them, "LIST:LINE:COLUMN: error: text".  The
-// list is read into tool's own run plan, so that every error is tool's own
-// verdict, in tool's words: a list without errors runs through tool with
-// exit status 0, as long as its sources stay as they are, and a list tool
-// accepts is never an error here.
+// pageimg lint LIST [--json] [--max-image BYTES]: the reference list checked
+// before a build, with diagnostics as compilers print them,
+// "LIST:LINE:COLUMN: error: text".  The list is read into tool's own run
+// plan, so that every error is tool's own verdict, in tool's words: a list
+// without errors runs through tool with exit status 0, as long as its sources
+// stay as they are, and a list tool accepts is never an error here.  The one
+// exception is --max-image, a limit of the caller's own that tool knows
+// nothing of.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,11 +39,14 @@
 struct LintOptions {
   std::string list;
   bool json = false;
+  uint64_t max_image = UINT64_MAX;  // the longest image allowed, in bytes
 };
 
 // One check of a list: the plan tool would make of it, and its diagnostics.
 struct Lint {
   const LintOptions* options;
+  size_t image_entries = 0;            // the records whose sources were measured
+  size_t first_past_limit = SIZE_MAX;  // the first of them past max_image
   RunPlan plan;
   JsonDocument document;  // with --json, whose diagnostics array is open
   unsigned long errors;
@@ -169,6 +174,30 @@
   }
 }
 
+// The length of the image with the entries counted so far, whose files end at
+// content_end in the content area.
+uint64_t ImageSize(const Lint& lint, uint32_t content_end) {
+  return kImageHeaderSize + static_cast<uint64_t>(kFileEntrySize) * lint.image_entries +
+         content_end;
+}
+
+// The whole image against --max-image, once every source was looked at.  A
+// record that is not in the image, its source missing for one, makes the
+// length a lower bound, and the text says so.
+void CheckImageSize(Lint* lint, uint32_t content_end) {
+  const uint64_t size = ImageSize(*lint, content_end);
+  const uint64_t limit = lint->options->max_image;
+  if (size <= limit)
+    return;
+  const bool partial = lint->image_entries < lint->plan.record_count;
+  std::string text = std::string("the image takes ") + (partial ? "at least " : "") +
+                     std::to_string(size) + " bytes, " + std::to_string(size - limit) +
+                     " more than --max-image allows";
+  if (lint->first_past_limit != SIZE_MAX)
+    text += ": " + AtLine(*lint, lint->first_past_limit) + " is the first past the limit";
+  Diagnose(lint, kProblemError, 0, 0, text);
+}
+
 // The source as tool opens it, for reading, its size against a far array
 // and the image's 32-bit fields; content_end grows by what tool merges.
 void CheckSource(Lint* lint, size_t index, uint32_t* content_end) {
@@ -200,6 +229,10 @@
     return;
   }
   *content_end += static_cast<uint32_t>(size) + 1;
+  ++lint->image_entries;
+  if (lint->first_past_limit == SIZE_MAX &&
+      ImageSize(*lint, *content_end) > lint->options->max_image)
+    lint->first_past_limit = index;
   char refusal[kRefusalTextSize];
   const PlannedRecord& record = lint->plan.records[index];
   if (GivesHeaderRow(record) && record.verdict == kVerdictSound &&
@@ -352,6 +385,7 @@
       CheckDepfileWord(&lint, i, kCFileField, "C file");
     }
   }
+  CheckImageSize(&lint, content_end);
   if (options.json) {
     EndJsonArray(&lint.document);
     PrintJsonMember(&lint.document, "records", lint.plan.record_count);
@@ -371,6 +405,10 @@
 void SetUpLintCommand(CLI::App* subcommand, CommandOptions* given) {
   LintOptions& options = given->emplace<LintOptions>();
   subcommand->add_option("LIST", options.list, "The reference list")->required();
+  subcommand
+      ->add_option("--max-image", options.max_image,
+                   "Report an error when the image of the list would be longer than BYTES")
+      ->type_name("BYTES");
   subcommand->add_flag(
       "--json", options.json,
       std::string("Print one JSON document: {\"list\", \"diagnostics\": [problem...], "
@@ -385,7 +423,9 @@
       "earlier record's C file, array or length macro), one of tool's own files that is\n"
       "an input, a source missing or not a regular file, a page over 65,535 bytes with a\n"
       "C file, a source past the image's 32-bit fields, and a C file that cannot be\n"
-      "created.  Warnings: UTF-16 text, a byte order mark, a flag that is not a plain\n"
+      "created.  With --max-image, an image longer than BYTES is an error too, although\n"
+      "tool itself knows no such limit.\n"
+      "Warnings: UTF-16 text, a byte order mark, a flag that is not a plain\n"
       "16-bit decimal number, two records with one page name, a source named like a\n"
       "temporary.  A name that is not UTF-8 is written in JSON with every byte from 0x80\n"
       "up as \\u00XX.  Exit status: 0 no errors (warnings allowed), 1 errors, 2 usage\n"
